When one of the round-trip invariants in the CDR decode fuzzer breaks, the report gives only the invariant's wording. It does not say which sample type was being decoded, in which byte order, or how long the payload was. Whoever triages the saved input has to work that out by hand from the selector octet and the order of the sample types. The report should name all three next to the invariant, so that a failure can be understood from its message. Inputs that pass should stay silent, and existing corpus inputs must keep selecting the same checks.

decodeAndRoundTrip checks three invariants once a payload has been accepted: the sample encodes again, the re-encoded octets decode, and the two samples are equal. Each check passes a fixed string to fuzz::require, which prints that string to stderr and aborts when the condition is false. The same three strings serve all fifteen sample types in both byte orders, so the printed message cannot tell a wide-string problem from a boolean-sequence problem.

The missing facts can be recovered, but only with some arithmetic. LLVMFuzzerTestOneInput takes the byte order from the low bit of the selector and the table index from (selector >> 1) % std::size(checks). To read a saved input, I have to do that calculation and then count entries in checks. A symbolized stack trace probably shows the template argument as well, but the order is a run-time value, and the message should not depend on how the stack is rendered.

Take a 24-octet input whose selector is 0x0B. The low bit is 1, so the order is big, and 0x0B >> 1 is 5, which selects RTC::TimedWString. If the equality check failed there, the present report would be "fuzz invariant broken: decode(encode(sample)) == sample" and nothing more. With the change, the same failure reads "fuzz invariant broken: decode(encode(sample)) == sample (TimedWString, big-endian, 23 payload octets)". The count is 23 because the selector is not part of the payload. The modulo makes hand decoding worse for larger selectors: 0x2A gives 21, which wraps to index 6, so the new report would say TimedOctetSeq and little-endian.

The type name has to come from somewhere, and the checks table is the natural place, because it already decides which type a selector means. I turn each entry into a small struct that holds the name and the function pointer, and I pass the name to the function as its first argument. rtm::repositoryId<T>() could supply a name without repeating it, but it goes through the Any insertion operators. That would pull more of the ORB into the failure path, and whether this target links those operators would still have to be checked. A string literal beside the template argument is plainer, and a mismatch between the two is easy to spot when each entry has its own line.

The longer text must not be composed on every call. Passing a formatted string straight to fuzz::require would format it for each accepted input, because arguments are evaluated before the condition is looked at. I therefore put a local lambda in decodeAndRoundTrip that returns at once when the condition holds, and calls std::snprintf only when it does not. It then hands the finished text to fuzz::require with false, so printing and aborting stay in the one helper that already does them. The three calls keep their conditions, their order and their wording, and the context only follows the wording in parentheses.

The formatting uses a fixed local buffer of 160 characters, so the failure path needs no heap allocation of its own. The longest combination of invariant, type name, order and length fits in that space, and std::snprintf bounds the write in any case. This needs the cstdio header, which I include directly rather than relying on Require.h to bring it in.

The table order matters more than it may seem. Saved corpus inputs carry a selector octet, so moving an entry would silently point them at another type. I keep all fifteen entries in their present sequence, with TimedLong first, and I leave the selector arithmetic alone. A payload that cdrDecode refuses still returns early, before any report can be composed.

No known input breaks an invariant, so the new text cannot be pinned down by an ordinary corpus file. What can be checked is that selectors 0x00 to 0x1D, which reach every entry in both orders, still run silently on well-formed payloads. The message itself is best confirmed by forcing one condition to false in a local build, and comparing the reported type, order and length with the input used.

@@ -14,38 +14,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace
 {
 
   template <class T>
-  void decodeAndRoundTrip(const CORBA::Octet* data, std::size_t length, rtm::ByteOrder order)
+  void decodeAndRoundTrip(const char* type, const CORBA::Octet* data, std::size_t length, rtm::ByteOrder order)
   {
     T received;
     if (!rtm::cdrDecode(data, length, order, received))
     {
       return;  // refused: exactly what malformed input should get
     }
+    // Adds what was being decoded to the report; formatted only once an invariant is broken.
+    const auto require = [&](bool holds, const char* invariant) {
+      if (holds)
+      {
+        return;
+      }
+      char report[160];
+      std::snprintf(report, sizeof report, "%s (%s, %s-endian, %zu payload octets)", invariant, type,
+                    order == rtm::ByteOrder::Big ? "big" : "little", length);
+      fuzz::require(false, report);
+    };
     rtm::CdrEncoder<T> encoder;
-    fuzz::require(encoder.encode(received, order), "a decoded sample encodes again");
+    require(encoder.encode(received, order), "a decoded sample encodes again");
     T again;
-    fuzz::require(rtm::cdrDecode(encoder.data(), encoder.size(), order, again), "a re-encoded sample decodes");
-    fuzz::require(fuzz::sameSample(received, again), "decode(encode(sample)) == sample");
+    require(rtm::cdrDecode(encoder.data(), encoder.size(), order, again), "a re-encoded sample decodes");
+    require(fuzz::sameSample(received, again), "decode(encode(sample)) == sample");
   }
 
-  using Check = void (*)(const CORBA::Octet*, std::size_t, rtm::ByteOrder);
+  struct Check
+  {
+    const char* type;  // as the report names it
+    void (*run)(const char*, const CORBA::Octet*, std::size_t, rtm::ByteOrder);
+  };
 
   // TimedLong first, so selector octets 0x00 and 0x01 are the common case in both byte orders.
   constexpr Check checks[] = {
-    &decodeAndRoundTrip<RTC::TimedLong>,       &decodeAndRoundTrip<RTC::TimedDouble>,
-    &decodeAndRoundTrip<RTC::TimedString>,     &decodeAndRoundTrip<RTC::TimedLongSeq>,
-    &decodeAndRoundTrip<RTC::TimedStringSeq>,  &decodeAndRoundTrip<RTC::TimedWString>,
-    &decodeAndRoundTrip<RTC::TimedOctetSeq>,   &decodeAndRoundTrip<RTC::TimedDoubleSeq>,
-    &decodeAndRoundTrip<RTC::TimedWStringSeq>, &decodeAndRoundTrip<RTC::TimedBoolean>,
-    &decodeAndRoundTrip<RTC::TimedBooleanSeq>, &decodeAndRoundTrip<RTC::TimedChar>,
-    &decodeAndRoundTrip<RTC::TimedWChar>,      &decodeAndRoundTrip<RTC::TimedShort>,
-    &decodeAndRoundTrip<RTC::TimedFloatSeq>,
+    {"TimedLong", &decodeAndRoundTrip<RTC::TimedLong>},
+    {"TimedDouble", &decodeAndRoundTrip<RTC::TimedDouble>},
+    {"TimedString", &decodeAndRoundTrip<RTC::TimedString>},
+    {"TimedLongSeq", &decodeAndRoundTrip<RTC::TimedLongSeq>},
+    {"TimedStringSeq", &decodeAndRoundTrip<RTC::TimedStringSeq>},
+    {"TimedWString", &decodeAndRoundTrip<RTC::TimedWString>},
+    {"TimedOctetSeq", &decodeAndRoundTrip<RTC::TimedOctetSeq>},
+    {"TimedDoubleSeq", &decodeAndRoundTrip<RTC::TimedDoubleSeq>},
+    {"TimedWStringSeq", &decodeAndRoundTrip<RTC::TimedWStringSeq>},
+    {"TimedBoolean", &decodeAndRoundTrip<RTC::TimedBoolean>},
+    {"TimedBooleanSeq", &decodeAndRoundTrip<RTC::TimedBooleanSeq>},
+    {"TimedChar", &decodeAndRoundTrip<RTC::TimedChar>},
+    {"TimedWChar", &decodeAndRoundTrip<RTC::TimedWChar>},
+    {"TimedShort", &decodeAndRoundTrip<RTC::TimedShort>},
+    {"TimedFloatSeq", &decodeAndRoundTrip<RTC::TimedFloatSeq>},
   };
 
 }  // namespace
@@ -65,7 +88,7 @@
   }
   const std::uint8_t selector = data[0];
   const auto order = (selector & 1) != 0 ? rtm::ByteOrder::Big : rtm::ByteOrder::Little;
-  const Check check = checks[(selector >> 1) % std::size(checks)];
-  check(data + 1, size - 1, order);
+  const Check& check = checks[(selector >> 1) % std::size(checks)];
+  check.run(check.type, data + 1, size - 1, order);
   return 0;
 }
